The headless runner answers each command before it reads the next line, so an integration test cannot have two commands under way at once, or destroy a window while one of its commands is running. The application does both. Let a command line carry "background": name, so that it is answered as soon as the command is started and later lines are read meanwhile. Let {"await": name} give that command's own answer, with an optional "withinMs" limit on the wait. Commands nobody awaited must finish before the runner closes, and be named on standard error. Lines using none of these members behave as before.

The last part of run_line builds a CommandCall, gives it a reply that fulfils a promise, passes it to deliver_command and returns answer_envelope_text(done.get()). That get() blocks the thread that reads standard input. The loop in main writes the returned line and only then turns to the next one, so at most one command from the input is ever in flight.

The application does not work that way. The router starts a command as a task and returns at once, so the page can have several calls running. ConnectionCache also keeps a record of openings under way, with a flag for a key that is evicted meanwhile, and one lock per folder to serialise openings. That state only matters when calls overlap, and a sequence of lines sent through this runner cannot make two of its own calls overlap.

The blocking wait is therefore the only thing to change, and only for lines that ask for it. Most tests want the sequential behaviour, because each answer then directly follows its own line. I keep it as the default and make overlap an explicit member of the command line, "background", whose value is a name chosen by the test.

The simplest alternative is to print each answer whenever it arrives, tagged with an id. Events already arrive like that, but answers do not: the file's comment promises one output line per input line, and a harness that pairs them by position would lose that pairing. With a separate await line the pairing holds. The background line is answered {"ok": null} when the command has been started, and the await line is answered with whatever the command answered.

Take the input {"command": "nope", "background": "a"} followed by {"await": "a"}, where nope is not a known command. Under the present lines "background" is ignored, so the first line is answered with the router's not-found error. The second has no "command" member, so it gets the refusal that an input line needs a "command" text. Under the new lines the first line gives {"ok":null} and the second gives the not-found error, because deliver_command sends that refusal through the same reply as any other answer.

A more useful case is a command for window "one" started in the background, then {"destroyWindow": "one"}, then the await. Today the clean-up can only run after the command has answered. With the change, revoke_destroyed_window_state is called from the reading thread while the command may still be running. NativeState keeps each of its maps behind its own mutex, so this is an access pattern the state is built for. The runner makes the overlap possible but does not force a particular interleaving, so a test must accept either order unless the command is known to take long.

Reading a command line and running it are now separate steps, because there are two ways to run one. read_command_line returns a Result<CommandCall> whose error is the refusal text, and the two existing texts, for a missing command and for a window that is not text, are kept word for word. start_call holds the promise and the reply and returns the future. A line without "background" calls get() on that future immediately, which is what the present code does.

The pending futures live in BackgroundCalls, a map from name to the command and its future. Only the thread that reads the input uses the map, since a command's thread touches nothing but its promise, so the map needs no lock. The promise stays in a shared_ptr captured by the reply, as it is now, so it does not depend on the map entry.

Names need a rule. If a second command took a name that is still pending, the first answer would be lost or the await would be ambiguous, so such a line is refused. That check, and the one that "background" is text, both run before start_call. A refused line has therefore started nothing, and a test can rely on that. Once an await has delivered the answer, the entry is taken out of the map and the name can be used again.

An await without a limit waits as long as the command takes, exactly as an ordinary command line does. Overlapping calls are also where a test may meet two commands that block each other, so "withinMs" bounds the wait. When the time runs out the line gets an error and the entry stays in the map, so a later await can still collect the answer. A value of 0 simply asks whether the answer is there. I accept only an unsigned whole number up to 600000, partly because a huge count could overflow when the library adds it to a clock reading.

With {"await": "a", "withinMs": 0} sent while the command named a is still running, the new lines answer that background command "a" has not answered yet. A following {"await": "a"} gives the real answer, and a third {"await": "a"} is refused because no background command has that name any more. Today all three lines get the same refusal about the missing "command" text.

The end of input needs care as well. Until now no command from the input could be running when main reached close_document_workers. A background command that was never awaited could be, so finish() waits for each of them first. Workers are closed afterwards, so a command that is still running never sees them stopped early. The price is that a command that never answers keeps the process alive even if its await was bounded, but the same command on an ordinary line would do so today.

An answer nobody awaited should not vanish silently, since it may be a failure the test forgot to check. I write one line per such command to standard error with its name, the command and whether it succeeded. Standard output stays one line per input plus events. I leave out the answer's value, which may hold workspace data, and I leave the exit status at 0, because the runner reports failures of commands in its output and not through its status.

Tests should pin down the order of lines for a background command and its await, the refusal of a name still in use, the reuse of a name after its await, and an await for an unknown name. They should also cover a non-text "background", a "withinMs" that is negative or too large, and an input that ends without the await, where standard error must name the command. A plain command line sent between the two should still be answered in its own position. None of these depends on timing, apart from an await that is meant to run out of time.

@@ -3,9 +3,16 @@
 //
 // Standard input: JSON Lines, each {"command": name, "args": {...}, "window": label}, or a
 // harness line {"grant": path, "dialog": "open"|"save"} (a path the user picked in a native
-// dialog) or {"destroyWindow": label} (the window-destroyed clean-up). Standard output: one
-// line per input, {"ok": value} or {"error": value}, plus {"event": name, "payload": value}
-// lines for events the commands send to the page.
+// dialog), {"destroyWindow": label} (the window-destroyed clean-up) or {"await": name} (see
+// below). Standard output: one line per input, {"ok": value} or {"error": value}, plus
+// {"event": name, "payload": value} lines for events the commands send to the page.
+//
+// A command is answered before the next line is read, unless its line carries
+// "background": name. Such a line is answered {"ok": null} once the command is started, and the
+// lines after it are read while the command runs, so that other commands, or the clean-up of
+// its window, can overlap with it. {"await": name} waits for that command and is answered with
+// the command's own answer; the name may then be used again. With "withinMs": n the await is
+// answered with an error after n milliseconds, and the command can still be awaited later.
 //
 // Test builds also take --trust-bundle FILE: the file's bytes, read once at start, stand in
 // for the built-in trust bundle text for the whole process (still parsed at every
@@ -15,13 +22,18 @@
 //
 // The document worker goes on between lines: its events are printed as they come; at the end
 // of input a job still running stops where it stands, as when the application closes.
+// Background commands that no line awaited are first run to their end, and each is named on
+// standard error.
 #include <unistd.h>
 #include <cstdio>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -132,8 +144,103 @@
     return json_text(line);
 }
 
+// The longest wait an await line may ask for with "withinMs".
+constexpr std::uint64_t kMaxAwaitMs = 600'000;
+
+// A name from the input as it is shown in a message: in quotes, control characters escaped.
+std::string quoted(const std::string& name) {
+    return json_text(Json(name));
+}
+
+// Starts the command and hands back the answer it will give, without waiting for it.
+std::future<CommandAnswer> start_call(AppServices& app, CommandCall call) {
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto done = answer->get_future();
+    call.reply = [answer](CommandAnswer a) { answer->set_value(std::move(a)); };
+    deliver_command(app, std::move(call));
+    return done;
+}
+
+// The commands started in the background whose answers no line has taken yet, by the name their
+// line gave them. Only the thread that reads the input uses it: a command's own thread touches
+// nothing but the promise of its answer.
+class BackgroundCalls {
+  public:
+    bool holds(const std::string& name) const { return calls_.contains(name); }
+
+    // The name must not be held already.
+    void start(AppServices& app, std::string name, CommandCall call) {
+        std::string command = call.name;
+        auto answer = start_call(app, std::move(call));
+        calls_.emplace(std::move(name), Pending{std::move(command), std::move(answer)});
+    }
+
+    // The output line of an await: the command's own answer, which frees the name, or a refusal
+    // when the name is not held or the time ran out (the command then stays held).
+    std::string await(const std::string& name, std::optional<std::chrono::milliseconds> within) {
+        auto it = calls_.find(name);
+        if (it == calls_.end())
+            return answer_line(false, "no background command is named " + quoted(name));
+        if (within && it->second.answer.wait_for(*within) != std::future_status::ready)
+            return answer_line(false,
+                               "background command " + quoted(name) + " has not answered yet");
+        auto call = calls_.extract(it);
+        return answer_envelope_text(call.mapped().answer.get());
+    }
+
+    // At the end of input: waits for every command still held. Its answer has no output line
+    // to go to, so standard error says how it ended (never the value, which may be user data).
+    void finish() {
+        for (auto& [name, call] : calls_) {
+            const bool ok = call.answer.get().ok;
+            std::fprintf(stderr, "pelmiran-invoke: background command %s (%s) %s, never awaited\n",
+                         quoted(name).c_str(), call.command.c_str(), ok ? "succeeded" : "failed");
+        }
+        calls_.clear();
+    }
+
+  private:
+    struct Pending {
+        std::string command;
+        std::future<CommandAnswer> answer;
+    };
+    std::map<std::string, Pending> calls_;
+};
+
+// The call a command line asks for, or the text that refuses the line.
+Result<CommandCall> read_command_line(Json& input, std::optional<RawMember>& envelope) {
+    auto command = input.find("command");
+    if (command == input.end() || !command->is_string())
+        return Err("input line needs a \"command\" text");
+
+    CommandCall call;
+    call.name = command->get<std::string>();
+    if (auto member = input.find("window"); member != input.end()) {
+        if (!member->is_string()) return Err("\"window\" must be a window label text");
+        call.window_label = member->get<std::string>();
+    }
+    if (auto args = input.find("args"); args != input.end()) call.args = std::move(*args);
+    call.envelope = std::move(envelope);
+    return call;
+}
+
+// The output line of {"await": name}, with or without "withinMs".
+std::string run_await_line(BackgroundCalls& background, const Json& input, const Json& name) {
+    if (!name.is_string())
+        return answer_line(false, "await needs the name of a background command");
+    std::optional<std::chrono::milliseconds> within;
+    if (auto member = input.find("withinMs"); member != input.end()) {
+        if (!member->is_number_unsigned() || member->get<std::uint64_t>() > kMaxAwaitMs)
+            return answer_line(false, "\"withinMs\" must be a whole number from 0 to " +
+                                          std::to_string(kMaxAwaitMs));
+        within = std::chrono::milliseconds(member->get<std::uint64_t>());
+    }
+    return background.await(name.get<std::string>(), within);
+}
+
 // One output line for one input line.
-std::string run_line(AppServices& app, Json& input, std::optional<RawMember>& envelope) {
+std::string run_line(AppServices& app, BackgroundCalls& background, Json& input,
+                     std::optional<RawMember>& envelope) {
     if (!input.is_object()) return answer_line(false, "input line must be a JSON object");
     auto& state = app.states.get<NativeState>();
     // Members are read only after their type is checked: a lookup of the wrong type would
@@ -150,32 +257,27 @@
                                        dialog == "save" ? PickerDialog::Save : PickerDialog::Open);
         return s ? answer_line(true, nullptr) : answer_line(false, s.error());
     }
+    if (auto name = input.find("await"); name != input.end())
+        return run_await_line(background, input, *name);
     if (auto label = input.find("destroyWindow"); label != input.end()) {
         if (!label->is_string()) return answer_line(false, "destroyWindow needs a window label");
         auto s = revoke_destroyed_window_state(state, label->get<std::string>());
         return s ? answer_line(true, nullptr) : answer_line(false, s.error());
     }
-    auto command = input.find("command");
-    if (command == input.end() || !command->is_string())
-        return answer_line(false, "input line needs a \"command\" text");
-
-    std::string window = "main";
-    if (auto member = input.find("window"); member != input.end()) {
-        if (!member->is_string())
-            return answer_line(false, "\"window\" must be a window label text");
-        window = member->get<std::string>();
-    }
-
-    CommandCall call;
-    call.name = command->get<std::string>();
-    if (auto args = input.find("args"); args != input.end()) call.args = std::move(*args);
-    call.envelope = std::move(envelope);
-    call.window_label = std::move(window);
-    auto answer = std::make_shared<std::promise<CommandAnswer>>();
-    auto done = answer->get_future();
-    call.reply = [answer](CommandAnswer a) { answer->set_value(std::move(a)); };
-    deliver_command(app, std::move(call));
-    return answer_envelope_text(done.get());
+    auto call = read_command_line(input, envelope);
+    if (!call) return answer_line(false, call.error());
+
+    auto member = input.find("background");
+    if (member == input.end())
+        return answer_envelope_text(start_call(app, std::move(call.value())).get());
+    // Refused before anything starts: a refused line has run no command.
+    if (!member->is_string()) return answer_line(false, "\"background\" must be a name text");
+    std::string name = member->get<std::string>();
+    if (background.holds(name))
+        return answer_line(false,
+                           "background command " + quoted(name) + " has not been awaited yet");
+    background.start(app, std::move(name), std::move(call.value()));
+    return answer_line(true, nullptr);
 }
 
 }  // namespace
@@ -232,6 +334,7 @@
     TaskRuntime runtime;
     PrintingEventSink events;
     AppServices app{states, runtime, events, *default_protected_key_store()};
+    BackgroundCalls background;
 
     StdinLines in;
     while (!in.at_end()) {
@@ -247,8 +350,11 @@
             write_text_line(answer_line(false, "input line is not JSON: " + input.error()));
             continue;
         }
-        write_text_line(run_line(app, input->value, input->raw));
-    }
+        write_text_line(run_line(app, background, input->value, input->raw));
+    }
+    // Commands still under way end first, while the document workers and the states they may
+    // use are all there.
+    background.finish();
     // A document still being read stops where it stands, as when the application closes, and
     // the workspace connections close with the states.
     document_foundation::close_document_workers();
